pxhost tone fills its file with the signal from the first frame to the last. It therefore cannot show what a plugin still plays after its input stops, and a signal that is cut off mid-cycle clicks.

Add --silence S1:S2, which puts S1 seconds of silence before the signal and S2 seconds after it, on top of --seconds. Add --fade S, which fades the signal in and out over S seconds at each end. Refuse unreadable or out-of-range values before the output is opened. The help must explain both options, and the closing line must report them when used. Without them, the sound and the closing line stay as they are.

The length of the file and the length of the signal are the same number today. toneCommand computes `frames` from `seconds * rate`, and the loop calls `signal.next(stretch, count)` for every stretch until those frames are used up. The first frame of the file is therefore the first frame of the signal, and the last frame of the file is its last.

That is awkward for a test signal that is meant to go through a plugin. A reverb or delay goes on sounding after its input ends, and an input file that stops with the signal leaves no room to hear it. The hard edges matter as well. Noise starts at an arbitrary value, and a sine whose length is not a whole number of cycles stops somewhere in the middle of one. The step at the end is a click that spreads over the whole spectrum.

I want to describe the file as a small timeline in frames: silence before, the signal, silence after, and a fade length that applies inside the signal at both ends. With that in one struct, the loop can keep its fixed stretches and its progress count over the total. The alternative is three loops, one per section, each with its own stretch arithmetic and progress offset. A single loop that asks for any window of the timeline is shorter and leaves only one place to get the bounds wrong.

The signal itself should not learn about any of this. TestSignal counts its own frames from zero, so if I only call `next` for frames that belong to the signal, a sine or sweep starts at its own time zero wherever it stands in the file. `shape.seconds` also stays the value of --seconds, so a sweep still covers its range over the signal and not over the silence. Changing TestSignal would mean touching other files for something that only concerns how its output is laid out.

For each stretch I clamp the signal's first and end frame to the stretch's bounds. What lies before the clamped start is silence, what lies between the two is signal, and what lies after is silence again. If a stretch is wholly silent, both clamped values meet at one point of it and `next` is asked for 0 frames. Its contract is to append `count` frames, so that should append nothing.

Take --seconds 1 --silence 0.5:2 --fade 0.01 at 48000 Hz. At present both new options are unknown, and Arguments throws a UsageError for them. Without them, one second is 48000 frames, which go out as one stretch of pure signal. With them the timeline is 24000, 48000 and 96000 frames, 168000 in total. The first stretch of 65536 frames holds 24000 silent frames and 41536 of signal. The second holds the remaining 6464 signal frames and 59072 silent ones, and the last is 36928 frames of silence.

For the fade I prefer a raised cosine to a straight ramp. A ramp removes the step but leaves a corner in the envelope where it meets full level, while the raised cosine is flat at both ends. I measure each frame's distance to the nearer end of the signal, so the fade out mirrors the fade in without a second formula. The distance is taken at the middle of the frame, so a fade of 2 frames has gains of about 0.146 and 0.854, and neither frame is wasted on exactly 0 or 1.

The two fades must not overlap. Limiting --fade to half of --seconds covers the seconds, and `args.real` already refuses numbers outside a given range. Rounding can still break it by a frame, though. One second at 44101 Hz is 44101 frames, and a fade of 0.5 s is 22050.5 frames, which rounds to 22051, so two of them would need 44102. I therefore also cap the rounded fade at half of the signal's frames, which is 22050 here and leaves one frame at full level in the middle.

--silence takes a pair of numbers around a colon, just as --sweep does. `sweepRange` reads its pair inline with `strtod`, and I would rather share that parsing than copy it. There is a trap in the present version, however. It lets an empty side parse as 0 and relies on the range test to refuse it, because a frequency has to be above 0. For silence 0 is a valid length, so ":2" would pass as 0:2 and a half-typed option would go unnoticed.

The shared parser therefore requires that each side actually holds a number, by checking that `strtod` moved past the start of that side. For --sweep the outcome does not change: "20:" and ":100" are refused today by the range test, and would be refused by the parser with the same message. "20x:100" still fails because the first number does not end at the colon. NaN still fails too, since the comparisons stay written as negated passes, and I use the same form for the silences.

Each silence may be 0 to `kMaxSeconds`, the limit that --seconds already has. A length of 0 for the signal stays allowed, so --seconds 0 with --silence 1:1 writes two seconds of plain silence. No frame gets a fade gain in that case, so the subtraction from the signal's length never runs on 0. If the total is 0 frames, the loop is skipped and the writer is still finished, as now.

I read the timeline after `signalShape` and before the SoundWriter is created. A bad silence or fade then ends the command with nothing opened, and command lines that already fail on another option keep failing on that one first.

The closing line already counts frames, and that count becomes the total. With silence it would be puzzling beside the signal's description, so I add the silent frames on both sides and the fade length, in frames, after the peak. Frames show what the rounding made of the seconds, whereas converting back at an odd rate would give long decimals. Without either option this text is empty and the line reads as before. The synopsis and option list need the new entries as well, since the same list decides what Arguments accepts.

Tests should pin down that output without the new options matches the old output sample for sample. They should check that --silence 0.5:2 gives 168000 frames in the example above, with exact zeros outside the signal, and that the part between equals the plain signal when there is no fade. With a fade, the gains should be symmetric, and the 44101 Hz case should keep its middle frame at full level. The refusals deserve cases too: ":2", "1:", "-1:0" and a fade longer than half of the signal, each leaving no file behind.

@@ -6,9 +6,13 @@
  * Samples are made and written in stretches, so memory use does not grow with the length. The
  * writer is created after the options have been checked, so a bad value ends the command before
  * the output is opened.
+ * The signal may stand between two silences and fade at its ends: timeline lays the file out in
+ * frames, and appendStretch fills any stretch of it, asking TestSignal only for the signal's own
+ * frames.
  */
 #include "commands/tone_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -42,29 +46,47 @@
 constexpr double kLeastLevelDb = -200.0;
 // Frames computed and written at a time.
 constexpr size_t kStretchFrames = 1 << 16;
+constexpr double kDefaultFadeSeconds = 0.0;
+constexpr double kHalfPi = 1.57079632679489661923;
 
 // Decibels to the hundredth, as people read them.
 std::string dbText(double db) { return shortNumber(std::round(db * 100.0) / 100.0); }
 
+// The two numbers of A:B, or nothing when the text is not exactly that.
+std::optional<std::pair<double, double>> numberPair(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    // The first number has to end exactly at the colon and the second at the end of the text:
+    // "20x:100" stops at the x and fails. An empty side, as in "20:" or ":100", fails as well,
+    // since strtod would give 0 for it, which some options accept.
+    const char* const first = text.c_str();
+    const char* const second = first + colon + 1;
+    char* end = nullptr;
+    const double a = std::strtod(first, &end);
+    if (end == first || end != first + colon) {
+        return std::nullopt;
+    }
+    const double b = std::strtod(second, &end);
+    if (end == second || *end != '\0') {
+        return std::nullopt;
+    }
+    return std::make_pair(a, b);
+}
+
 // F1:F2, each within 0 (excluded) and the Nyquist frequency; throws UsageError.
 std::pair<double, double> sweepRange(const std::string& text, int32_t rate) {
-    // The first number has to end exactly at the colon and the second at the end of the text.
-    // "20:20000" passes at 48000 Hz, where the limit is 24000; "20x:100" stops at the x and fails.
-    const size_t colon = text.find(':');
-    char* end = nullptr;
-    const double from = std::strtod(text.c_str(), &end);
-    const bool from_whole = colon != std::string::npos && end == text.c_str() + colon;
-    const double to = from_whole ? std::strtod(text.c_str() + colon + 1, &end) : 0.0;
     const double nyquist = rate / 2.0;
-    // Without a whole first number the test ends before looking at end. An empty side, as in "20:"
-    // or ":100", parses as 0 and fails the range test. The comparisons are written as negated
-    // passes so that NaN, which compares false, is refused too.
-    if (!from_whole || *end != '\0' || !(from > 0 && from <= nyquist) ||
-        !(to > 0 && to <= nyquist)) {
+    const auto range = numberPair(text);
+    // "20:20000" passes at 48000 Hz, where the limit is 24000. The comparisons are written as
+    // negated passes so that NaN, which compares false, is refused too.
+    if (!range || !(range->first > 0 && range->first <= nyquist) ||
+        !(range->second > 0 && range->second <= nyquist)) {
         throw UsageError("--sweep wants F1:F2, two frequencies above 0 and up to " +
                          shortNumber(nyquist) + " Hz, not \"" + text + "\"");
     }
-    return {from, to};
+    return *range;
 }
 
 // Expects a rate already checked, since it halves it for the frequency limits. The level becomes a
@@ -111,12 +133,96 @@
     }
 }
 
+// The file's layout in frames: silence, the signal, silence.
+struct Timeline {
+    size_t before = 0;
+    size_t signal = 0;
+    size_t after = 0;
+    size_t fade = 0;  // at each end of the signal, at most half of it
+
+    size_t total() const { return before + signal + after; }
+};
+
+// Rounds to the nearest frame: 0.5 s at 44101 Hz is 22050.5, which becomes 22051.
+size_t framesIn(double seconds, int32_t rate) {
+    return static_cast<size_t>(std::llround(seconds * rate));
+}
+
+// Throws UsageError for silences or a fade that cannot be read or are out of range.
+Timeline timeline(const Arguments& args, int32_t rate, double seconds) {
+    Timeline line;
+    line.signal = framesIn(seconds, rate);
+    if (const auto silence = args.value("silence")) {
+        const auto lengths = numberPair(*silence);
+        // Negated passes, as in sweepRange, to refuse NaN.
+        if (!lengths || !(lengths->first >= 0 && lengths->first <= kMaxSeconds) ||
+            !(lengths->second >= 0 && lengths->second <= kMaxSeconds)) {
+            throw UsageError("--silence wants S1:S2, two lengths from 0 to " +
+                             shortNumber(kMaxSeconds) + " seconds, not \"" + *silence + "\"");
+        }
+        line.before = framesIn(lengths->first, rate);
+        line.after = framesIn(lengths->second, rate);
+    }
+    // Rounding can carry half of an odd length up by a frame, so the frames are limited too.
+    const double fade = args.real("fade", kDefaultFadeSeconds, 0.0, seconds / 2.0);
+    line.fade = std::min(framesIn(fade, rate), line.signal / 2);
+    return line;
+}
+
+// The gain of one of the signal's frames, counted from the signal's start: a raised cosine at
+// each end, 1 between them.
+float fadeGain(const Timeline& line, size_t frame) {
+    // The distance to the nearer end, so that the fade out mirrors the fade in.
+    const size_t distance = std::min(frame, line.signal - 1 - frame);
+    if (distance >= line.fade) {
+        return 1.0F;
+    }
+    const double part = (static_cast<double>(distance) + 0.5) / static_cast<double>(line.fade);
+    const double root = std::sin(kHalfPi * part);
+    return static_cast<float>(root * root);
+}
+
+// Appends the file's `count` interleaved frames from `start` on. Stretches have to be asked for in
+// order, as `signal` goes on from where it stopped.
+void appendStretch(std::vector<float>& out, TestSignal& signal, const Timeline& line,
+                   size_t channels, size_t start, size_t count) {
+    // The signal's part of the stretch; the two meet at one end when the stretch is all silence.
+    const size_t end = start + count;
+    const size_t from = std::clamp(line.before, start, end);
+    const size_t to = std::clamp(line.before + line.signal, start, end);
+    out.resize(out.size() + (from - start) * channels, 0.0F);
+    size_t sample = out.size();
+    signal.next(out, to - from);
+    if (line.fade > 0) {
+        for (size_t frame = from; frame < to; ++frame) {
+            const float gain = fadeGain(line, frame - line.before);
+            for (size_t channel = 0; channel < channels; ++channel) {
+                out[sample++] *= gain;
+            }
+        }
+    }
+    out.resize(out.size() + (end - to) * channels, 0.0F);
+}
+
+// The closing line's words on silence and fades; empty without them.
+std::string timelineText(const Timeline& line) {
+    std::string text;
+    if (line.before > 0 || line.after > 0) {
+        text += ", " + counted(line.before, "silent frame", "silent frames") + " before and " +
+                std::to_string(line.after) + " after";
+    }
+    if (line.fade > 0) {
+        text += ", fades of " + counted(line.fade, "frame", "frames");
+    }
+    return text;
+}
+
 }  // namespace
 
 const CommandUsage kToneUsage{
     "tone",
     "pxhost tone OUT [--seconds S] [--rate R] [--channels N] [--level DB] [--frequency F | "
-    "--sweep F1:F2 | --noise white|pink] [--bits 16|24|32]",
+    "--sweep F1:F2 | --noise white|pink] [--silence S1:S2] [--fade S] [--bits 16|24|32]",
     "write a test signal",
     {{"seconds", "S", "the length (default " + shortNumber(kDefaultSeconds) + ")"},
      {"rate", "R", "the sample rate in Hz (default " + shortNumber(kDefaultRate) + ")"},
@@ -129,6 +235,11 @@
           ")"},
      {"sweep", "F1:F2", "an exponential sweep from F1 to F2 Hz over the length instead"},
      {"noise", "white|pink", "white or pink noise, from a fixed seed, instead"},
+     {"silence", "S1:S2",
+      "seconds of silence before and after the signal, added to --seconds (default 0:0)"},
+     {"fade", "S",
+      "seconds of fade in and of fade out within the signal, up to half of --seconds (default " +
+          shortNumber(kDefaultFadeSeconds) + ")"},
      {"bits", "16|24|32", "integer (16, 24) or float (32) samples (default: the format's own)"}},
     "pxhost tone in.wav --seconds 2"};
 
@@ -155,9 +266,9 @@
         static_cast<size_t>(args.integer("channels", kDefaultChannels, 1, kMaxChannels));
     const double level_db = args.real("level", kDefaultLevelDb, kLeastLevelDb, 0.0);
     const SignalShape shape = signalShape(args, rate, seconds, level_db);
-    // Rounds to the nearest frame: 0.5 s at 44101 Hz is 22050.5, which becomes 22051. A length of
-    // 0 skips the loop, yet the writer is still finished.
-    const auto frames = static_cast<size_t>(std::llround(seconds * rate));
+    const Timeline line = timeline(args, rate, seconds);
+    // A total of 0 skips the loop, yet the writer is still finished.
+    const size_t frames = line.total();
     SoundWriter writer(path, format, rate, static_cast<int32_t>(channels));
     TestSignal signal(shape, rate, channels);
     std::vector<float> stretch;
@@ -168,7 +279,7 @@
     for (size_t start = 0; start < frames; start += kStretchFrames) {
         const size_t count = std::min(kStretchFrames, frames - start);
         stretch.clear();
-        signal.next(stretch, count);
+        appendStretch(stretch, signal, line, channels, start, count);
         writer.write(stretch.data(), count);
         progress.update(start + count);
     }
@@ -179,7 +290,8 @@
         (path == kStandardStream ? std::cerr : std::cout)
             << "wrote " << path << ": " << frames << " frames, "
             << counted(channels, "channel", "channels") << ", " << rate << " Hz, "
-            << signalText(shape) << ", peak " << dbText(level_db) << " dBFS\n";
+            << signalText(shape) << ", peak " << dbText(level_db) << " dBFS" << timelineText(line)
+            << "\n";
     }
     return 0;
 }
